The tests for reserving a free file name leave parts of the result and the options unchecked. For the stem-and-extension form they compare the path but not the candidate index reported with it. The limit on tries and the option to keep the file open are not exercised in all three forms of the call: stem and extension, whole path, and a caller's own function. The contest between threads proves that names differ, but not that numbers go without gaps. Please cover these, so that a form that drops an argument or misreports its index fails a test.

The result of ReserveFreeName carries four things: the path made, the index of the candidate, an errno, and a descriptor that is open when the caller asks for it. The parameterised test looks at the path and the error, then at the size of the file on disk. It never looks at made.index, although the platform header documents that field as telling which candidate was made. A caller that shows or stores the number would depend on something this test does not hold in place.

TakenCase is the reason for that gap. It has a name, the files already present and the expected name, so there is nowhere to state which number should come back. Take the TwoTaken case, where Voxamo_1.bmp and Voxamo_1(1).bmp exist. The present lines accept any result whose path is Voxamo_1(2).bmp and whose error is 0, even if its index were still the default of -1. With an index in the table, the same case also demands 2.

The OtherNamesOnly case is worth the same treatment. There Voxamo_1(1).bmp is taken but the plain name is free, so the answer is the plain name and the index has to be 0. An implementation that counted the numbered files in the folder, or remembered the highest one, could in principle report something else while still making the right file. Stating 0 in the table rules that out for one extra value in the row.

I could derive the expected index inside the test from the number of files in present, but that would be wrong for exactly this case: two files are present and the index is 0. An explicit field is longer and clearer, and each row then states its whole expectation. It goes last in the struct, so the fields before it keep their order.

The second gap concerns the options. All three overloads declare the same trailing parameters, tries and keepOpen, with the same defaults. If one of them delegates to another, which is probable, the likeliest mistake is to forget to pass an argument on. The compiler says nothing about such a slip, because the defaults fill in. Only a test that passes values different from the defaults, through each overload, notices it.

For that I want one set of checks run over the three forms and not three near copies. A small struct, Form, holds a label and a function pointer that takes the folder, the tries and the keepOpen flag. Each entry leads to the same candidates, IM1.dcm, IM1(1).dcm and so on, so the expectations are identical whichever overload is behind them. Lambdas without captures convert to the plain function pointer, so std::function is not needed in the table.

The caller's-function entry builds its names with FreeNameCandidate on the whole path. That uses the program's own scheme, so it does not independently prove the spelling of the names. I accept that, because the tests compare the returned path with literal names such as IM1(2).dcm, and a wrong spelling would still show there.

The limit test puts IM1.dcm and IM1(1).dcm in the folder and asks with tries set to 2. Candidates 0 and 1 are both taken, so the path must be empty and the error must be EEXIST. The test also checks that IM1(2).dcm has not appeared on disk. If a form dropped the argument, the default of 1000 would apply and IM1(2).dcm would be made, so the first expectation would fail. A bound that tried one candidate too many would fail in the same way.

The other side of the bound matters as well. With the same two files and tries set to 3, candidate 2 is allowed, so the call must return IM1(2).dcm with index 2 and error 0. Checking 2 and 3 back to back fixes the limit exactly: the plain name counts as one of the tries, and the last permitted number is tries minus one. A single refusal would not separate a correct limit from one that is too low.

The test for keeping the file open runs through three calls in one folder, each with tries set to 2. The first passes true, must make IM1.dcm, and writes four bytes through the descriptor. After Reset the file is read back by name and must hold "mine", which shows that the descriptor belongs to the file at that path. The second passes false and must make IM1(1).dcm with no open descriptor. The neighbouring test already has a closed-unless-asked check, but it relies on the default and covers the whole-path form.

The third call passes true again when both candidates are taken. Nothing can be made, so the path must be empty and the file must not be open. A descriptor here would mean that an existing file had been opened, which the contract in the header excludes. Reading IM1.dcm once more and finding "mine" confirms that the refused call left its contents alone. I do not assert the index after a failure: its default is -1, but the header does not say in words what it holds after a refusal, and a test should not invent that promise.

The thread contest is the last gap. It collects paths into a set and expects 8 * 25 = 200 distinct names. That proves uniqueness, but it also passes if the calls skip numbers and end at, say, index 250. The header says that a call makes the first candidate that does not exist yet. Nothing in this test removes a file, so every number passed over must belong to a name another call has already made. After 200 successful calls the indices therefore have to be 0 to 199.

To check that, each thread keeps the whole FreeName and not just its path. The type can be moved but not copied, because it owns a UniqueFd, and push_back of a temporary moves it, so the inner vectors work as before. Every path is compared with FreeNameCandidate for the index reported beside it. Since the 200 names are distinct and each follows from its index, the indices are distinct too. A lowest index of 0 and a highest of 199 then leave no room for a gap, and the result does not depend on how the threads are scheduled.

The comment at the top of the file describes what the tests cover, so it has to mention the index, the limit and the open file in all three forms. The existing expectations all stay: the empty-path check, the count of 200 names, and the path and error checks in the parameterised test. No new header is needed, because std::set, the stat and write calls, and the temporary folder are already in use here.

@@ -2,8 +2,10 @@
  * Checks how a free file name is picked and claimed in a temporary folder. A candidate is claimed
  * by creating an empty file there, and a name already present moves the search on to the next
  * number. The tests go through the forms of the call: stem and extension, a whole path, and a
- * caller's own function from index to name. The last one lets several threads compete for the same
- * stem and expects a different name from each call.
+ * caller's own function from index to name. The limit on the tries and the file kept open are
+ * checked in all three forms, and the index is checked along with the name. The last test lets
+ * several threads compete for the same stem and expects a different name from each call, with no
+ * number left out.
  */
 #include "platform/free_name.h"
 
@@ -33,6 +35,7 @@
   const char* name;
   std::vector<std::string> present;  // files already in the folder
   std::string expected;              // the name made
+  int index;                         // which candidate that name is
 };
 
 class FreeNameTest : public ::testing::TestWithParam<TakenCase> {};
@@ -43,6 +46,7 @@
   for (const std::string& name : GetParam().present) std::ofstream(dir / name) << "other";
   const platform::FreeName made = platform::ReserveFreeName(dir / "Voxamo_1", ".bmp");
   EXPECT_EQ(made.path, dir / GetParam().expected);
+  EXPECT_EQ(made.index, GetParam().index);
   EXPECT_EQ(made.error, 0);
   struct stat st {};
   ASSERT_EQ(::stat(made.path.c_str(), &st), 0);
@@ -56,11 +60,14 @@
 // free.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FreeNameTest,
-    ::testing::Values(TakenCase{"Empty", {}, "Voxamo_1.bmp"},
-                      TakenCase{"FirstTaken", {"Voxamo_1.bmp"}, "Voxamo_1(1).bmp"},
-                      TakenCase{"TwoTaken", {"Voxamo_1.bmp", "Voxamo_1(1).bmp"}, "Voxamo_1(2).bmp"},
+    ::testing::Values(TakenCase{"Empty", {}, "Voxamo_1.bmp", 0},
+                      TakenCase{"FirstTaken", {"Voxamo_1.bmp"}, "Voxamo_1(1).bmp", 1},
                       TakenCase{
-                          "OtherNamesOnly", {"Voxamo_1(1).bmp", "Voxamo_1.dcm"}, "Voxamo_1.bmp"}),
+                          "TwoTaken", {"Voxamo_1.bmp", "Voxamo_1(1).bmp"}, "Voxamo_1(2).bmp", 2},
+                      TakenCase{"OtherNamesOnly",
+                                {"Voxamo_1(1).bmp", "Voxamo_1.dcm"},
+                                "Voxamo_1.bmp",
+                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeName, ALinkAtTheNameIsPassedOverNotWrittenThrough) {
@@ -128,6 +135,70 @@
   EXPECT_FALSE(platform::ReserveFreeName(dir / "IM2.dcm").file) << "closed unless asked";
 }
 
+// One form of the call, asked for IM1.dcm, IM1(1).dcm, IM1(2).dcm... in the folder.
+struct Form {
+  const char* name;
+  platform::FreeName (*reserve)(const vx::test::TempDir& dir, int tries, bool keepOpen);
+};
+
+const Form kForms[] = {
+    {"StemAndExtension",
+     [](const vx::test::TempDir& dir, int tries, bool keepOpen) {
+       return platform::ReserveFreeName(dir / "IM1", ".dcm", tries, keepOpen);
+     }},
+    {"WholePath",
+     [](const vx::test::TempDir& dir, int tries, bool keepOpen) {
+       return platform::ReserveFreeName(dir / "IM1.dcm", tries, keepOpen);
+     }},
+    {"CallersFunction",
+     [](const vx::test::TempDir& dir, int tries, bool keepOpen) {
+       return platform::ReserveFreeName(
+           [&dir](int k) { return platform::FreeNameCandidate(dir / "IM1.dcm", k); }, tries,
+           keepOpen);
+     }},
+};
+
+class FreeNameFormTest : public ::testing::TestWithParam<Form> {};
+
+// The plain name is one of the tries, so 2 of them end at IM1(1).dcm and 3 reach IM1(2).dcm.
+TEST_P(FreeNameFormTest, TriesAsManyCandidatesAsAsked) {
+  vx::test::TempDir dir("vx_free_name_");
+  ASSERT_TRUE(dir.Ok());
+  std::ofstream(dir / "IM1.dcm") << "other";
+  std::ofstream(dir / "IM1(1).dcm") << "other";
+  const platform::FreeName none = GetParam().reserve(dir, 2, false);
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_EQ(none.error, EEXIST);
+  struct stat st {};
+  EXPECT_NE(::stat((dir / "IM1(2).dcm").c_str(), &st), 0);
+  const platform::FreeName made = GetParam().reserve(dir, 3, false);
+  EXPECT_EQ(made.path, dir / "IM1(2).dcm");
+  EXPECT_EQ(made.index, 2);
+  EXPECT_EQ(made.error, 0);
+}
+
+TEST_P(FreeNameFormTest, KeepsTheFileOpenWhenAsked) {
+  vx::test::TempDir dir("vx_free_name_");
+  ASSERT_TRUE(dir.Ok());
+  platform::FreeName kept = GetParam().reserve(dir, 2, true);
+  ASSERT_EQ(kept.path, dir / "IM1.dcm");
+  ASSERT_TRUE(kept.file);
+  ASSERT_EQ(::write(kept.file.Get(), "mine", 4), 4);
+  kept.file.Reset();
+  EXPECT_EQ(Contents(dir / "IM1.dcm"), "mine");
+  const platform::FreeName closed = GetParam().reserve(dir, 2, false);
+  EXPECT_EQ(closed.path, dir / "IM1(1).dcm");
+  EXPECT_FALSE(closed.file);
+  // Both candidates are taken now: no file is made, so none is open either.
+  const platform::FreeName none = GetParam().reserve(dir, 2, true);
+  EXPECT_TRUE(none.path.empty());
+  EXPECT_FALSE(none.file);
+  EXPECT_EQ(Contents(dir / "IM1.dcm"), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FreeNameFormTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FreeName, NoFolderIsSaidAtOnce) {
   vx::test::TempDir dir("vx_free_name_");
   int asked = 0;
@@ -149,23 +220,30 @@
   constexpr int kWriters = 8, kEach = 25;
   // Sized before the threads start, so each thread appends to its own inner list and no lock is
   // needed.
-  std::vector<std::vector<std::string>> taken(kWriters);
+  std::vector<std::vector<platform::FreeName>> taken(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i)
-        taken[w].push_back(platform::ReserveFreeName(dir / "Voxamo_20261217_014652", ".bmp").path);
+        taken[w].push_back(platform::ReserveFreeName(dir / "Voxamo_20261217_014652", ".bmp"));
     });
   for (std::thread& t : writers) t.join();
   // The set drops duplicates, so it reaches 8 * 25 = 200 entries just when no two calls returned
   // the same name.
   std::set<std::string> names;
+  std::set<int> indices;
+  const std::string plain = dir / "Voxamo_20261217_014652.bmp";
   for (const auto& list : taken)
-    for (const std::string& name : list) {
-      EXPECT_FALSE(name.empty());
-      names.insert(name);
+    for (const platform::FreeName& made : list) {
+      EXPECT_FALSE(made.path.empty());
+      EXPECT_EQ(made.path, platform::FreeNameCandidate(plain, made.index));
+      names.insert(made.path);
+      indices.insert(made.index);
     }
   EXPECT_EQ(names.size(), std::size_t(kWriters * kEach));
+  // A number is passed over only when its name is taken, so 200 names use up 0 to 199.
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), kWriters * kEach - 1);
 }
 
 }  // namespace
